The screen tests type their keys step by step, each step waiting until the screen shows what it expects. If that screen never appears, or the steps run out while the run still wants a key, nothing more is typed and the test waits without end and without explanation. Such a stall should become an ordinary failure: after a generous wait, the input is ended with F3, and the test fails, saying which step was waited for and what the screen held. If F3 does not help, the program should stop with the same information. Passing tests should behave as they do now.

The keys in these tests come from `run_step`, which `SetUp` registers with `win::add_source`. When the ring is empty and the front step's `ready` returns true, the step's `act` is called and types something. In all other cases `run_step` returns false. That is right for a single poll, but it keeps no memory of how long it has been returning false.

Two situations therefore look the same as a short delay. In one, the front step waits for a screen that never comes, for example because a message text or a row has changed. In the other, the deque is empty but the run still asks for a key, because the last keys did not end it. In both, the pump polls the source again after about a millisecond, since the source has no waiter, and gets false every time. The test then sits there until something outside kills it, and no screen is printed.

The cure belongs in `run_step`, because it is the one place that sees both facts: no key is pending, and no step can supply one. I add a small `Watch` that holds the time at which a key was last on its way, a limit of 30000 ms, and the text of a stall. A poll that finds keys pending restarts the clock, and so does taking a step. Only an uninterrupted stretch without a key counts towards the limit.

Take a step whose `ready` looks for a form that the procedure does not have. Under the present lines, a poll returns false at 1 ms, at 30000 ms and at every later time. Under the new lines, a poll at 29999 ms still returns false. The first poll at 30000 ms or later records the step and the screen, drops the remaining steps, types F3 and returns true. I choose F3 because these tests already use it to end the input from a form.

The remaining steps have to go once F3 is typed. If they stayed queued, a later one might find its screen by accident and type into a run that is already being ended, which would bury the first cause under further failures. With the deque cleared, the only thing the test has to explain is the stall itself.

F3 may not be enough, for instance if the run is stuck somewhere other than in a form. `Watch` therefore remembers that F3 was typed. If the same quiet stretch passes again, the stall text and the current screen go to stderr and the program aborts. An abort is blunt, but at that point there is no known key that brings control back to the test. Throwing an exception from inside a polled source would have to unwind through engine frames, and I do not want to rely on that being safe.

The place where the failure is reported needs some care. A plain `ADD_FAILURE` inside `run_step` would count, but googletest prints the message to stdout, and the runs capture stdout to read the totals. The message would end up in the captured text instead of in front of the developer. So `check_stall` only stores the text, and `TearDown` expects it to be empty and prints it otherwise. This also covers a test that calls a reader directly after its run.

The message must identify the step. Giving every `when` call a name would touch all of them and add labels that can drift away from the condition beside them. A defaulted `std::source_location` parameter gives the line of the call at no cost to the callers, so existing calls of the form `when(ready, act)` compile as they are. The headers already rely on C++20 through `std::type_identity_t`, so the facility fits the language version in use.

`when` also restarts the clock and clears the mark that F3 was typed. This matters when a test queues a step after an earlier stall has been ended: the new step deserves its own full wait and its own F3, not an immediate abort. The stored text is appended to rather than replaced, so two stalls in one test are both reported.

The start value of the clock deserves attention as well. `win::tick_count` counts from the start of the process, so a clock starting at 0 would look like a stall to a test that begins more than 30 seconds into the program. `Watch` initialises `since` from `win::tick_count()`, and `SetUp` assigns a fresh `Watch` before it registers the source. That assignment also restores the limit if the previous test shortened it.

For passing tests the order of decisions stays the same. `ready` is still called only when nothing is pending, and a ready step is still popped before its `act` runs. The difference is confined to the branch that used to return false, and there it takes 30 seconds without a key to matter. That is far longer than a form should need to be drawn, even on a slow machine.

The guard needs tests of its own, and they should not take 30 seconds. The limit is a member of `Watch`, so a test can lower it. For the step that never becomes ready, I lower it to 50 ms from within the condition itself, and only once row 0 reads `ID:`. The short limit therefore cannot apply before the form is on the screen, whatever the speed of the machine. The test pins the line number in the message, the form in the recorded screen, the fact that the step's action did not run, and a total of 0 transactions.

The second test covers steps that run out. Its single step types `ab0001` and Enter, which completes one transaction, and lowers the limit to 1000 ms. The next blank form then finds no step. The expected message begins with `no step is left`, and the totals show one accepted transaction and one included record, so F3 ended the input without disturbing what had been entered. Both tests take the stall text out of `Watch`, because `TearDown` would otherwise fail them for the very stall they provoke.

I leave the abort without a test. It would need a run that ignores F3, and a death test around the engine's state would cost more than the few lines are worth. The comment at the top of the file gains a sentence about stalls, because it describes how the keys are typed, and a reader who meets the new failure will probably look there first.

@@ -4,13 +4,18 @@
 // refused value is said on the last row and the field asked again, and the
 // function keys end the screen (F8), go back to the screen before (F7) or
 // end the input (F3).  The screen is read cell by cell whenever the run
-// waits for a key, and the next keys are typed then.
+// waits for a key, and the next keys are typed then.  A run that waits
+// for a key no step gives it is ended with F3 after a while, and the test
+// fails with the step it waited for and the screen as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -33,23 +38,71 @@
 constexpr int16_t ENTER = 13, TAB = 9, BACKSPACE = 8, SHIFT_TAB = 0x0F00, UP = 0x4800, DOWN = 0x5000,
                   END_KEY = 0x4F00, F3 = 0x3D00, F7 = 0x4100, F8 = 0x4200, ESC = 27;
 
+std::string screen();
+void keys(std::initializer_list<int16_t> ks);
+
 struct Step {
   std::function<bool()> ready;
   std::function<void()> act;
+  uint32_t line;  // of the when() that queued it
 };
 std::deque<Step>& steps() {
   static std::deque<Step> s;
   return s;
 }
+
+// How long the run has been without a key, and what came of it.
+struct Watch {
+  uint32_t limit_ms = 30000;
+  uint32_t since = win::tick_count();  // when a key was last on its way
+  bool ended = false;                  // F3 was typed to end the run
+  std::string stall;                   // what was waited for, and the screen then
+};
+Watch& watch() {
+  static Watch w;
+  return w;
+}
+
+// No step has anything to type now.  Past the limit the stall is noted
+// (TearDown reports it: standard output is captured during a run) and F3
+// typed to end the input; a run that F3 does not end is aborted.
+bool check_stall() {
+  Watch& w = watch();
+  if (win::tick_count() - w.since < w.limit_ms) return false;
+  if (w.ended) {
+    std::fprintf(stderr, "%sF3 did not end the run:\n%s", w.stall.c_str(), screen().c_str());
+    std::abort();
+  }
+  if (steps().empty())
+    w.stall += "no step is left";
+  else
+    w.stall += "the step of line " + std::to_string(steps().front().line) + " is not ready";
+  w.stall += ", and the run still waits for a key\n" + screen();
+  w.ended = true;
+  w.since = win::tick_count();
+  steps().clear();
+  keys({F3});
+  return true;
+}
+
 bool run_step() {
-  if (steps().empty() || key::pending() != 0 || !steps().front().ready()) return false;
+  if (key::pending() != 0) {
+    watch().since = win::tick_count();
+    return false;
+  }
+  if (steps().empty() || !steps().front().ready()) return check_stall();
   std::function<void()> f = std::move(steps().front().act);
   steps().pop_front();
+  watch().since = win::tick_count();
   f();
   return true;
 }
-void when(std::function<bool()> ready, std::function<void()> act) {
-  steps().push_back({std::move(ready), std::move(act)});
+// A step queued after a stall is waited for anew.
+void when(std::function<bool()> ready, std::function<void()> act,
+          std::source_location from = std::source_location::current()) {
+  steps().push_back({std::move(ready), std::move(act), from.line()});
+  watch().since = win::tick_count();
+  watch().ended = false;
 }
 
 const uint8_t* cells() {
@@ -105,10 +158,12 @@
     bind<void(const uint8_t*)>("QNUPDATE", "QNUPDATE")(commons());
     longcm::LONGEST_NAME.put(12);
     steps().clear();
+    watch() = Watch{};
     win::add_source(run_step);
   }
   void TearDown() override {
     win::remove_source(run_step);
+    EXPECT_TRUE(watch().stall.empty()) << watch().stall;
     steps().clear();
     FilesTest::TearDown();
   }
@@ -372,4 +427,45 @@
   }
 }
 
+// A step that waits for a screen the run never shows does not hold the
+// test for ever: the input is ended with F3, and the stall names the step
+// and keeps the screen.
+TEST_F(CrtEdit, ARunWhoseStepNeverBecomesReadyIsEndedWithF3) {
+  describe(kEmp);
+  // The wait is cut short only once the form is drawn, so that the stall
+  // is always met in the form.
+  auto never = [] {
+    if (row(0) == "ID:") watch().limit_ms = 50;
+    return false;
+  };
+  bool acted = false;
+  const int line = __LINE__ + 1;
+  when(never, [&] { acted = true; });
+  run({"MODIFY FILE EMP", "CRTFORM", "\"ID: <EMP_ID>\"", "MATCH EMP_ID", "ON NOMATCH INCLUDE", "END"});
+  // Taken out of the watch: TearDown fails a test that leaves a stall.
+  std::string stall;
+  stall.swap(watch().stall);
+  EXPECT_EQ(stall.rfind("the step of line " + std::to_string(line) + " is not ready", 0), 0u) << stall;
+  EXPECT_NE(stall.find("|ID:|"), std::string::npos) << stall;
+  EXPECT_FALSE(acted);
+  EXPECT_NE(out.find("TOTAL=     0  ACCEPTED=     0"), std::string::npos) << out;
+}
+
+// The steps run out while the next blank form waits for a key: the input
+// is ended the same way, and what was entered before is kept.
+TEST_F(CrtEdit, ARunThatOutlastsItsStepsIsEndedWithF3) {
+  describe(kEmp);
+  when([] { return row(0) == "ID:"; },
+       [] {
+         watch().limit_ms = 1000;
+         text("ab0001\r");
+       });
+  run({"MODIFY FILE EMP", "CRTFORM", "\"ID: <EMP_ID>\"", "MATCH EMP_ID", "ON NOMATCH INCLUDE", "END"});
+  std::string stall;
+  stall.swap(watch().stall);
+  EXPECT_EQ(stall.rfind("no step is left", 0), 0u) << stall;
+  EXPECT_NE(out.find("TOTAL=     1  ACCEPTED=     1  REJECTED=     0"), std::string::npos) << out;
+  EXPECT_NE(out.find("INPUT=     1"), std::string::npos) << out;
+}
+
 }  // namespace
